Cover trigger entries in the event dispatcher's tests. The dispatcher relays a collider entering its object's trigger to subscribers, just as it relays taps and collisions, but the tests exercise only taps and collisions. A broken or miswired entry relay would pass unnoticed. Pin down that an entry arrives with the dispatcher's object and the exact collider that came in, that the four kinds of event do not leak into one another, and that leaving an event or destroying a subscriber ends the right subscription. A tap on a box must not be reported as an entry either.

EventDispatcher declares four events: onMouseDown, onCollisionEnter, onTriggerEnter and onCollisionStay. The opening comment of the tests speaks of taps and collisions only, and that is an accurate summary of what they do. The collision test subscribes to onCollisionEnter and onCollisionStay, the neighbouring tests work on onMouseDown, and nothing subscribes to onTriggerEnter or calls OnTriggerEnter.

The consequence is easy to state. If OnTriggerEnter had an empty body, or raised onCollisionEnter by mistake, the present tests would still pass. Entering a trigger is probably how game code notices things like a finish line or a pickup, so a silent failure there would show up far from its cause.

The Listener helper cannot cover this as it stands. OnTap takes only a SceneObject, and OnHit takes a SceneObject and a Collision, whereas onTriggerEnter passes a SceneObject and a Collider. Event::Subscribe requires the exact member signature, so Listener needs a third method. I give it OnEntry, which writes the same three-part string as OnHit: the tag, the dispatcher's object and the other side. A Collider is passed by reference and its name() is its object's name, so OnEntry does not need the "?" fallback that OnHit has for a missing object.

The entries also need colliders to pass. A small MakeCollider beside Make creates a named object with a BoxCollider and returns it as a Collider, which is the type the event carries. I include engine/physics/Collider.h directly, because the tests now use that type by name.

The first question is whether to raise entries by hand or to let the physics produce them. A real entry would need something moving into a volume, which means a rigid body, and the result would then depend on the physics step as much as on the relay. Whether the physics reports an overlap is a matter for the physics tests. What belongs here is what the dispatcher does once it is told, so I call OnTriggerEnter directly, the way the collision test already calls OnCollisionEnter.

The basic test mirrors the one for taps, with two dispatchers, Gate and Finish, and one listener subscribed to both. Suppose Rider enters Gate, Coin enters Finish and Coin then enters Gate, with listeners "1" and "2" on Gate and "1" also on Finish. The expected log is "1:Gate:Rider", "2:Gate:Rider", "1:Finish:Coin", "1:Gate:Coin", "2:Gate:Coin". With an empty OnTriggerEnter the log would be empty and the comparison would fail, whereas today no check would notice.

Names alone are not enough, because one object can carry several colliders. A relay that looked up the object's first BoxCollider and passed that instead would produce the same strings. So a second test puts two box colliders on one Rider, enters with the second and then the first, and compares the addresses received. The expected sequence is the second collider followed by the first.

The third test guards against crossed wires. It subscribes a separate listener to each of the four events on one dispatcher, then raises them one at a time from a table. Raising an entry must log exactly "entry:Pad:Rider", and raising a lasting contact must log exactly "stay:Pad:Rider". This also sharpens the collision coverage. The present collision test would catch a stay delivered to the enter listener, but it has no tap or entry listener that could reveal a leak in that direction.

Unsubscribing needs a case that crosses events. The present test removes the same method from the same event, so it says nothing about an owner that listens to several events. The same Listener::OnHit can be subscribed to onCollisionEnter and onCollisionStay, which gives both subscriptions an equal key in two separate lists. Removing it from onCollisionEnter has to leave the one on onCollisionStay alone, and the owner's entry subscription too. Once the entry subscription is removed as well, only the stay is logged.

Changes during a delivery are already tested for taps, where the first handler removes itself and edits the handlers around it. For entries, I want the pattern that a one-time checkpoint would use: a handler that unsubscribes first and then does its work. Event::Invoke holds a snapshot of the list, so the running lambda stays alive after removing itself. The first entry logs "once:Gate:Rider" and "stays:Gate:Rider", and the second logs only "stays:Gate:Rider".

The last delivery rule concerns ownership. Event records an ObjectId when the owner derives from Object and skips the handler once that id is no longer alive. Listener is a plain struct, so its subscriptions have no such id and cannot show this. I add a small component, EntryWatcher, whose member function is the handler. Its object is destroyed without unsubscribing, and one frame passes because the engine carries out destroys within a frame. An entry after that must reach only the plain listener beside it. The watcher writes into the fixture's log, so the test never reads the destroyed component.

The tests that press through the engine can contribute one check cheaply. Their Box helper subscribes only to onMouseDown, so an entry raised by mistake during a tap would go unseen. Box now also subscribes to onTriggerEnter and logs the object's name followed by " entered". For a tap on Crate, the log must still be exactly "Crate"; a stray entry would add "Crate entered" and break the existing comparison. The boxes are placed without any rigid body, so I expect no genuine entry there.

Both subscriptions in Box use the address of the list as their token. That is safe because onMouseDown and onTriggerEnter are separate Event objects, each with its own handler list, so equal keys do not collide. The existing comment about the list serving as the owner therefore stays correct.

Finally, the opening comment has to follow. It should name trigger entries among the things relayed, say that they are raised by hand only in the first group, and admit that the first group no longer compares strings exclusively, since one test compares collider addresses. No existing expectation is loosened, and the dispatcher itself needs no change, because everything asserted follows from its declared events and from the delivery rules of Event.

@@ -1,7 +1,8 @@
 /*
- * Tests a component that passes its object's taps and collisions on to subscribers, together with
- * the object itself. The first group calls the dispatcher's methods by hand and compares a shared
- * list of strings, which records who was called, with what and in which order. The second group
+ * Tests a component that passes its object's taps, collisions and trigger entries on to
+ * subscribers, together with the object itself. The first group calls the dispatcher's methods by
+ * hand and mostly compares a shared list of strings, which records who was called, with what and
+ * in which order. Trigger entries are raised in this group only. The second group
  * pushes pointer presses through the engine's input, so that a tap must first get past the UI and
  * then find the nearest collider along the camera's line of sight. A subscription is identified by
  * its owner's address, with the method where one was given, and is removed by the same identity.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
@@ -30,6 +32,8 @@
 class EventDispatcherTest : public EngineTest {
 protected:
     EventDispatcher& Make(const char* name) { return SceneObject::Create(name).AddComponent<EventDispatcher>(); }
+    // Something that can enter a trigger, on an object of its own.
+    Collider& MakeCollider(const char* name) { return SceneObject::Create(name).AddComponent<BoxCollider>(); }
 
     // A handler with an identity of its own, as a subscriber component would have.
     struct Listener {
@@ -42,6 +46,10 @@
             // Writes tag, dispatcher's object and the other object, as in "enter:Pad:Rider"; a
             // collision without an object gives "?" in the last place.
             calls->push_back(std::string(tag) + ":" + o.name() + ":" + (c.sceneObject ? c.sceneObject->name() : "?"));
+        }
+        // The same three parts, with the object of the collider that came in as the last.
+        void OnEntry(SceneObject& o, Collider& other) {
+            calls->push_back(std::string(tag) + ":" + o.name() + ":" + other.name());
         }
     };
 
@@ -78,6 +86,74 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter:Pad:Rider", "stay:Pad:Rider", "stay:Pad:Rider"}));
 }
 
+TEST_F(EventDispatcherTest, AnEntryReachesEveryHandlerInOrderWithTheObjectAndWhatCameIn) {
+    EventDispatcher& gate = Make("Gate");
+    EventDispatcher& finish = Make("Finish");
+    Collider& rider = MakeCollider("Rider");
+    Collider& coin = MakeCollider("Coin");
+    Listener first{&calls, "1"};
+    Listener second{&calls, "2"};
+    gate.onTriggerEnter.Subscribe(&first, &Listener::OnEntry);
+    gate.onTriggerEnter.Subscribe(&second, &Listener::OnEntry);
+    finish.onTriggerEnter.Subscribe(&first, &Listener::OnEntry);
+    gate.OnTriggerEnter(rider);
+    finish.OnTriggerEnter(coin);
+    gate.OnTriggerEnter(coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:Gate:Rider", "2:Gate:Rider", "1:Finish:Coin", "1:Gate:Coin",
+                                               "2:Gate:Coin"}));
+}
+
+// Both colliders sit on one object, so their names are the same and only the addresses tell which
+// of them was passed on.
+TEST_F(EventDispatcherTest, AnEntryPassesTheVeryColliderThatCameIn) {
+    EventDispatcher& gate = Make("Gate");
+    SceneObject& rider = SceneObject::Create("Rider");
+    Collider& body = rider.AddComponent<BoxCollider>();
+    Collider& wheel = rider.AddComponent<BoxCollider>();
+    std::vector<Collider*> entered;
+    gate.onTriggerEnter.Subscribe(&entered, [&entered](SceneObject&, Collider& other) { entered.push_back(&other); });
+    gate.OnTriggerEnter(wheel);
+    gate.OnTriggerEnter(body);
+    EXPECT_EQ(entered, (std::vector<Collider*>{&wheel, &body}));
+}
+
+// All four events of one dispatcher have a subscriber, so an event raised in place of another, or
+// along with it, shows in the list.
+TEST_F(EventDispatcherTest, EachKindOfEventReachesItsOwnSubscriberAndNoOther) {
+    const struct {
+        const char* what;
+        void (*raise)(EventDispatcher&, Collider&, const Collision&);
+        std::vector<std::string> called;
+    } cases[] = {
+        {"a tap", [](EventDispatcher& d, Collider&, const Collision&) { d.OnMouseDown(); }, {"tap:Pad"}},
+        {"a collision beginning", [](EventDispatcher& d, Collider&, const Collision& c) { d.OnCollisionEnter(c); },
+         {"enter:Pad:Rider"}},
+        {"a collision lasting", [](EventDispatcher& d, Collider&, const Collision& c) { d.OnCollisionStay(c); },
+         {"stay:Pad:Rider"}},
+        {"an entry", [](EventDispatcher& d, Collider& other, const Collision&) { d.OnTriggerEnter(other); },
+         {"entry:Pad:Rider"}},
+    };
+    EventDispatcher& pad = Make("Pad");
+    Collider& rider = MakeCollider("Rider");
+    Collision collision;
+    collision.collider = &rider;
+    collision.sceneObject = &rider.sceneObject();
+    Listener tap{&calls, "tap"};
+    Listener enter{&calls, "enter"};
+    Listener stay{&calls, "stay"};
+    Listener entry{&calls, "entry"};
+    pad.onMouseDown.Subscribe(&tap, &Listener::OnTap);
+    pad.onCollisionEnter.Subscribe(&enter, &Listener::OnHit);
+    pad.onCollisionStay.Subscribe(&stay, &Listener::OnHit);
+    pad.onTriggerEnter.Subscribe(&entry, &Listener::OnEntry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        c.raise(pad, rider, collision);
+        EXPECT_EQ(calls, c.called);
+    }
+}
+
 // The counts are running totals. The first tap adds 2 calls, the second adds 1 because one of the
 // two subscriptions is gone, and the third adds none.
 TEST_F(EventDispatcherTest, SubscribingTwiceCallsTwiceAndEachUnsubscribeRemovesOne) {
@@ -95,6 +171,29 @@
     d.onMouseDown.Unsubscribe(&l, &Listener::OnTap);
     d.OnMouseDown();
     EXPECT_EQ(calls.size(), 3u) << "no subscriber: nothing is called";
+}
+
+// One owner listens to three events, two of them with the same method.
+TEST_F(EventDispatcherTest, LeavingOneEventKeepsTheOwnersOtherSubscriptions) {
+    EventDispatcher& d = Make("Pad");
+    Collider& rider = MakeCollider("Rider");
+    Collision collision;
+    collision.sceneObject = &rider.sceneObject();
+    Listener l{&calls, "l"};
+    d.onCollisionEnter.Subscribe(&l, &Listener::OnHit);
+    d.onCollisionStay.Subscribe(&l, &Listener::OnHit);
+    d.onTriggerEnter.Subscribe(&l, &Listener::OnEntry);
+    d.onCollisionEnter.Unsubscribe(&l, &Listener::OnHit);
+    d.OnCollisionEnter(collision);
+    EXPECT_TRUE(calls.empty());
+    d.OnCollisionStay(collision);
+    d.OnTriggerEnter(rider);
+    EXPECT_EQ(calls.size(), 2u);
+    d.onTriggerEnter.Unsubscribe(&l, &Listener::OnEntry);
+    d.OnTriggerEnter(rider);
+    EXPECT_EQ(calls.size(), 2u);
+    d.OnCollisionStay(collision);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // A delivery works from the handlers subscribed when it began. So "leaver" is still called
@@ -123,6 +222,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late:A"}));
 }
 
+// A checkpoint that counts once: the handler leaves first and does its work afterwards.
+TEST_F(EventDispatcherTest, AHandlerThatLeavesOnTheFirstEntryMissesTheSecond) {
+    EventDispatcher& gate = Make("Gate");
+    Collider& rider = MakeCollider("Rider");
+    Listener stays{&calls, "stays"};
+    int token = 0;
+    gate.onTriggerEnter.Subscribe(&token, [&](SceneObject& o, Collider& other) {
+        gate.onTriggerEnter.Unsubscribe(&token);
+        calls.push_back("once:" + o.name() + ":" + other.name());
+    });
+    gate.onTriggerEnter.Subscribe(&stays, &Listener::OnEntry);
+    gate.OnTriggerEnter(rider);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:Gate:Rider", "stays:Gate:Rider"}));
+    calls.clear();
+    gate.OnTriggerEnter(rider);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:Gate:Rider"}));
+}
+
+// A subscriber that is an engine object, unlike Listener, so the event can tell when it is gone.
+class EntryWatcher final : public Component {
+public:
+    std::vector<std::string>* calls = nullptr;
+    void OnEntry(SceneObject& o, Collider& other) { calls->push_back(name() + ":" + o.name() + ":" + other.name()); }
+};
+
+TEST_F(EventDispatcherTest, ADestroyedSubscriberIsPassedOverAndTheOthersAreStillCalled) {
+    EventDispatcher& gate = Make("Gate");
+    Collider& rider = MakeCollider("Rider");
+    EntryWatcher& watcher = SceneObject::Create("Watcher").AddComponent<EntryWatcher>();
+    watcher.calls = &calls;
+    Listener stays{&calls, "stays"};
+    gate.onTriggerEnter.Subscribe(&watcher, &EntryWatcher::OnEntry);
+    gate.onTriggerEnter.Subscribe(&stays, &Listener::OnEntry);
+    gate.OnTriggerEnter(rider);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Watcher:Gate:Rider", "stays:Gate:Rider"}));
+    calls.clear();
+    Destroy(watcher.sceneObject());  // without unsubscribing
+    Frames(1);
+    gate.OnTriggerEnter(rider);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays:Gate:Rider"}));
+}
+
 // Presses through the engine, as a player's finger makes them: a camera at the origin looks along
 // +z at whatever the case puts there, and the press lands in the middle of the screen.
 class TapThroughTheEngineTest : public EventDispatcherTest {
@@ -140,6 +281,8 @@
         // The address of the list serves as the subscription's owner; the same list receives the
         // name.
         d.onMouseDown.Subscribe(&calls, [this](SceneObject& tapped) { calls.push_back(tapped.name()); });
+        // Nothing moves here, so an entry in the list would be a tap taken for one.
+        d.onTriggerEnter.Subscribe(&calls, [this](SceneObject& o, Collider&) { calls.push_back(o.name() + " entered"); });
         return d;
     }
     // Takes a fraction of the screen, so {0.5, 0.5} on 540 × 960 is the point (270, 480). Press
